The librarian converter repeats itself. The rebuild that handles the " (S)" mark finishes its path in two separate branches, and the odd-quote test is written out twice. Both callers of that rebuild spell the bracket syntax that opens the second item, and the -list and -slist handlers are the same code apart from the path item and the rebuild. A later fix to one copy can easily miss the other. State each of these rules once, so that -create, -list, -slist and the subcommand rewrite are easier to follow. The converted option strings must stay exactly as they are today.

I start with rebuildWithSystemMark, because most of the repetition meets there. It looks for " (S)" in the extension part and then splits into two paths. Without a mark it appends the whole extension and returns finishPath directly. With a mark it appends the extension up to the mark, may put a quote back, calls finishPath again and adds systemItem. The two paths are the same steps with two of them conditional, so a reader has to compare the branches to learn that.

The branches can become one sequence because std::string::append(str, pos, n) accepts npos as the count and then takes the rest of the string. That means text.append(extension, 0, mark) is already right when find returns npos. What stays conditional is the quote repair and the second item, and a marked flag states that plainly. The one trap is substr(mark), which throws std::out_of_range when mark is npos. The flag therefore has to stand first in the quoteCut expression, so that short-circuit evaluation skips the substr call.

I keep quoteCut rather than repairing whenever the text has an odd number of quotes. finishPath closes an odd quote itself only when the source value was not rebuildable. Dropping quoteCut would therefore also add a quote to a rebuildable value whose own quotes are unbalanced, which today is left as it is. That would be a change of output, and this work must not have one.

The parity test countQuotes(...) % 2 != 0 appears in that function and again in rewriteOptionString, where it decides whether the first blank lies inside quotes. Both ask whether a quote is still open at the end of a text, so a small function, endsInsideQuotes, gives the question a name. In the rewrite, openBefore and closeAfter then fold into a single quoted condition. findChar is no longer called when no quote is open, which is harmless because it only searches for a position.

Both callers of the rebuild also pass a raw fragment, "] [B|CREATESYSTEM|1" or "] [B|LISTSYSTEM|1". Only the item name differs; the closing bracket, the opening bracket and the value 1 are the same. I pass just the name and let rebuildWithSystemMark add the syntax around it. The comment above the function describes systemItem as the whole fragment, so it has to change too.

The -list and -slist handlers both add the registered item with "1", and then add a path item when the value is not empty. They differ in the path item name and in how the path is rebuilt. A factory that returns a HandlerFunction fits the style of fixedPairs, which the constructor already uses for -default. The rebuild can be a plain function pointer: rebuildProjectInConfigDirectory is a static member with the right signature, and the -list lambda captures nothing, so it converts implicitly. The factory owns its item name as a std::string, so the handler does not depend on the lifetime of the argument. I leave -create outside this factory, because it puts the rebuilt path in its own item and adds no "1".

As a check, I take -create with the value "c:\Lib\userlib.lib (S)", quotes included. The extension part is .lib (S)" and mark is 4. The present lines append .lib, see that the cut-off tail holds a quote and that the text has one quote, and so add a closing quote. The result is "c:\Lib\$(PROJECTNAME).lib"] [B|CREATESYSTEM|1. The new lines take the same steps and assemble the same suffix from B|CREATESYSTEM. Without the mark, the value "c:\Lib\userlib.lib" gives "c:\Lib\$(PROJECTNAME).lib" both ways, since append with npos takes all of .lib" and marked is false.

For the rewrite, the piece create "c:\My Lib\x.lib" first gets its dash. Its first blank then has no quote before it, so the blank becomes = both before and after. A piece such as "a b" has one quote before the blank and one after it, so the blank stays in both versions.

Tests should pin the exact strings rather than the structure. For -create and -list they should cover a value without the mark, a quoted value with the mark inside the quotes, and an unquoted value with the mark. For -list and -slist an empty value should give only the "1" item. A marked value for -slist is worth a case too: that option never goes through rebuildWithSystemMark, so no system item may appear there. For the rewrite, one piece with the blank outside quotes and one with it inside are enough.

@@ -9,25 +9,39 @@
 
 namespace {
 
+// True when text has an odd number of double quotes: they pair from the left, so the last one
+// is still open at the end of text.
+bool endsInsideQuotes(std::string_view text, CodePage page) {
+    return OptionText::countQuotes(text, page) % 2 != 0;
+}
+
 // A project file rebuilt from a path value, with the system-library mark: when the extension
-// part holds " (S)", it ends before the mark and systemItem ("] [B|CREATESYSTEM|1") is added
-// after the value, which closes it and opens a second item. A mark inside the quotes would cut
+// part holds " (S)", it ends before the mark and "] [" + systemItem ("B|CREATESYSTEM") + "|1" is
+// added after the value, which closes it and opens a second item. A mark inside the quotes would cut
 // the closing quote away; one is then put back, so the quotes stay balanced.
 std::string rebuildWithSystemMark(std::string_view value, std::string prefix, std::string_view systemItem,
                                   CodePage page) {
     std::string extension = OptionConverter::pathExtensionPart(value, page);
     const std::size_t mark = OptionText(extension, page).find(" (S)");
     std::string text = std::move(prefix);
-    if (mark == std::string::npos) {
-        text.append(extension);
-        return OptionConverter::finishPath(value, std::move(text), page);
-    }
-    const bool quoteCut = OptionText::countQuotes(std::string_view(extension).substr(mark), page) != 0;
-    text.append(extension, 0, mark);
-    if (quoteCut && OptionText::countQuotes(text, page) % 2 != 0) text.push_back('"');
+    const bool marked = mark != std::string::npos;
+    const bool quoteCut =
+        marked && OptionText::countQuotes(std::string_view(extension).substr(mark), page) != 0;
+    text.append(extension, 0, mark);  // the whole extension when there is no mark
+    if (quoteCut && endsInsideQuotes(text, page)) text.push_back('"');
     std::string result = OptionConverter::finishPath(value, std::move(text), page);
-    result.append(systemItem);
+    if (marked) result.append("] [").append(systemItem).append("|1");
     return result;
+}
+
+// The handler of a listing option: (item, "1"), then (pathItem, rebuildPath(value)) when the
+// option has a value.
+HandlerFunction listingOption(std::string pathItem, std::string (*rebuildPath)(std::string_view, CodePage)) {
+    return [pathItem = std::move(pathItem), rebuildPath](const OptionHandler& h, OptionPairs& pairs) {
+        pairs.add(h.itemName(), "1");
+        if (!h.value().empty()) pairs.add(pathItem, rebuildPath(h.value(), h.page()));
+        return true;
+    };
 }
 
 }  // namespace
@@ -41,10 +55,9 @@
         if (blank == std::string::npos) continue;
         // Quotes pair from the left: the blank is inside a pair when an odd number of quotes
         // precede it and another quote follows it.
-        const bool openBefore =
-            OptionText::countQuotes(std::string_view(piece).substr(0, blank), page) % 2 != 0;
-        const bool closeAfter = findChar(piece, '"', blank + 1, page) != std::string::npos;
-        if (!(openBefore && closeAfter)) piece[blank] = '=';
+        const bool quoted = endsInsideQuotes(std::string_view(piece).substr(0, blank), page) &&
+                            findChar(piece, '"', blank + 1, page) != std::string::npos;
+        if (!quoted) piece[blank] = '=';
     }
     return OptionText::join(pieces, "\t");
 }
@@ -55,23 +68,13 @@
         const CodePage page = h.page();
         pairs.add(h.itemName(),
                   rebuildWithSystemMark(h.value(), pathDirectoryPart(h.value(), page) + "$(PROJECTNAME)",
-                                        "] [B|CREATESYSTEM|1", page));
+                                        "B|CREATESYSTEM", page));
         return true;
     });
-    registerOption("-list", "B|LIST", [](const OptionHandler& h, OptionPairs& pairs) {
-        const CodePage page = h.page();
-        pairs.add(h.itemName(), "1");
-        if (!h.value().empty())
-            pairs.add("S|LISTPATH", rebuildWithSystemMark(h.value(), "\"$(CONFIGDIR)\\$(PROJECTNAME)",
-                                                          "] [B|LISTSYSTEM|1", page));
-        return true;
-    });
-    registerOption("-slist", "B|SLIST", [](const OptionHandler& h, OptionPairs& pairs) {
-        const CodePage page = h.page();
-        pairs.add(h.itemName(), "1");
-        if (!h.value().empty()) pairs.add("S|SLISTPATH", rebuildProjectInConfigDirectory(h.value(), page));
-        return true;
-    });
+    registerOption("-list", "B|LIST", listingOption("S|LISTPATH", [](std::string_view value, CodePage page) {
+        return rebuildWithSystemMark(value, "\"$(CONFIGDIR)\\$(PROJECTNAME)", "B|LISTSYSTEM", page);
+    }));
+    registerOption("-slist", "B|SLIST", listingOption("S|SLISTPATH", rebuildProjectInConfigDirectory));
     registerOption("-ws", "B|SUBCOMMAND|1] [S|SUBCOMMAND", escapedList);
 }
 
